The expected respiratory counts in the demo night report test take every breathing event of the plan, whatever period the report covers. The apnea module counts only events that lie wholly inside its period, so the two agree only because the report spans the whole night. As it stands, the test could not notice a module that counts an event running past the end of the report.

Base the expected apnea and hypopnea figures on the report's period. Also check the counts and hourly indexes of a report that ends in the middle of an event.

The respiratory part of the test walks over Plan.Respiratory() and adds each event to Obstructive, Central or Hypopneas according to its Kind. It never looks at Start or End. The sums are then compared with ClassCount(), Count(), AHI() and AI() of the apnea module, which has worked on a report of limited length.

The module follows a narrower rule. Its header says that only events lying wholly inside the period count, and that each index divides the count by the hours of a reference time. So the test states a different quantity from the one the module promises. They coincide only when no planned event reaches past the end of the report.

Today they do coincide. The default DemoNight lasts 8 * 3600 seconds, which is exactly 960 epochs of 30 s, so the cast that computes Records drops nothing and the file covers the whole plan. The present checks are therefore not failing. What is wrong is that the expectation rests on that coincidence, and that the rule about events at the end of the period is never exercised on this night.

An example shows the difference. Suppose a report ends at 14400 s, 40 events lie wholly before that point, and one more runs from 14390 to 14415. The present loop, which has no notion of a period, counts the 41st event and also all later ones. Even if it stopped at events that begin before 14400, it would reach 41, or 10.25 per hour over the four hours. The module should give 40, which is 10 per hour. With a condition on the end of the event, the expected count is 40 as well, because 14415 is greater than 14400.

I want that condition in one place, because two tests will need the same counts. A small struct, TPlannedRespiratory, takes the plan and the end of the period, skips an event whose Start is below 0 or whose End is greater than PeriodEnd, and keeps the three counts. An event that ends exactly at PeriodEnd still counts, which agrees with lying wholly inside. The struct reads only the demo night's own list, so the expected numbers still share nothing with the modules.

An alternative would be to keep the loop and merely assert that the night ends on a whole epoch. That would make the assumption visible, but the rule would stay untested: a module that counted events by their onset alone would still pass on a full night. Only a report that ends inside an event separates the two behaviours, so I add such a report as a second test.

That test needs a period end that is sure to cut an event. A fixed time such as four hours might fall between two events, and it would stop being useful without any warning if the seed or the planning changed. I take the event in the middle of the plan's list and end the period at the whole second at or below its midpoint. For an event from 14000 to 14030 that gives 14015. Two assertions confirm that the end really falls strictly between Start and End, so a very short event would fail there with a clear cause instead of weakening the case silently.

Rounding down to a whole second is deliberate. The planned times are probably arbitrary fractions, and the index checks use a tolerance of 1e-9. A whole number of seconds keeps the length of the period exact on both sides of the comparison. It needs std::floor, and therefore the cmath header.

The second test compares the three class counts and the total, and then AI, HI and AHI for rtReport. That reference time is the period itself, so the expected divisor is PeriodEnd / 3600 and no stages are involved. I leave the indexes per hour of sleep out of this case, because a period that ends off the epoch grid raises the separate question of how the last epoch counts. The apnea module can run alone here: its header says that the sleep-based reference hours are NaN when there is no hypnogram module.

A guard of more than 10 planned events comes before the list is indexed, and another requires that at least one event lies wholly inside the shortened period, since a comparison of zeros would prove little. The first bound matches the existing assertion on the sum of the three kinds, which are all the kinds the plan has. The second should hold easily, because the plan probably lists its events in time order, and several then come before the middle one.

In the whole-night test the values stay as they are: the module already matches the full sums, and by its own rule it could not do so if an event ended after the report. The checks and the lower bound of 10 remain, now reading their numbers from the struct. The desaturation comparison keeps using the size of the plan's list. A RespiratoryEvent holds the depth of the drop but not its time span, so the end of a breathing event does not say whether the following desaturation is also complete.

Both tests need the plan's annotations in the test file, so I move that loop, together with its update bracket and the comment on missing durations, into a helper. The first test then performs the same calls in the same order. The comment at the top of the file speaks only of a whole night, so it should also mention the report that ends inside an event.

@@ -1,8 +1,10 @@
 // The respiratory, desaturation and leg-movement figures of a whole synthetic night against the plan of that
 // night: the counts and indexes are counted here straight from the demo night's own event lists and hypnogram,
-// sharing nothing with the modules.
+// sharing nothing with the modules. The respiratory figures are checked once more for a report that ends in the
+// middle of an event.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,16 +21,38 @@
 using demodata::DemoNight;
 using demodata::Stage;
 
+// Adds every annotation of the plan to the test file.
+void AddPlan(reportstest::TAnnotationFile& Night, const DemoNight& Plan) {
+  Night.File.Annotations().BeginUpdate();
+  // An annotation without a duration is stored with 0.
+  for (const demodata::Annotation& A : Plan.Annotations()) Night.Add(A.Onset, A.Duration.value_or(0), A.Text);
+  Night.File.Annotations().EndUpdate();
+}
+
+// The plan's respiratory events of each kind that lie wholly inside a report period from 0 to PeriodEnd: an event
+// that begins inside the period and ends after it does not count.
+struct TPlannedRespiratory {
+  TPlannedRespiratory(const DemoNight& Plan, double PeriodEnd) {
+    for (const demodata::RespiratoryEvent& E : Plan.Respiratory()) {
+      if (E.Start < 0 || E.End > PeriodEnd) continue;
+      Obstructive += E.Kind == demodata::RespiratoryKind::ObstructiveApnea;
+      Central += E.Kind == demodata::RespiratoryKind::CentralApnea;
+      Hypopneas += E.Kind == demodata::RespiratoryKind::Hypopnea;
+    }
+  }
+  int32_t Apneas() const { return Obstructive + Central; }
+  int32_t Total() const { return Apneas() + Hypopneas; }
+
+  int32_t Obstructive = 0, Central = 0, Hypopneas = 0;
+};
+
 TEST(DemoNightReport, CountsAndIndexesMatchThePlannedNight) {
   const DemoNight Plan;
   // The cast drops an epoch that is begun but not complete, and NightEnd below is built from the
   // same whole number.
   const int64_t Records = static_cast<int64_t>(Plan.Seconds() / DemoNight::EpochSeconds);
   reportstest::TAnnotationFile Night(Records);
-  Night.File.Annotations().BeginUpdate();
-  // An annotation without a duration is stored with 0.
-  for (const demodata::Annotation& A : Plan.Annotations()) Night.Add(A.Onset, A.Duration.value_or(0), A.Text);
-  Night.File.Annotations().EndUpdate();
+  AddPlan(Night, Plan);
 
   TEDFplusSleepAnalysisXMLReportGenerator Generator;
   Generator.SetEDFFile(&Night.File);
@@ -66,23 +90,18 @@
   ASSERT_GT(TST, 3600);
   EXPECT_EQ(Hypnogram->TST(), TST);
 
-  int32_t Obstructive = 0, Central = 0, Hypopneas = 0;
-  for (const demodata::RespiratoryEvent& E : Plan.Respiratory()) {
-    Obstructive += E.Kind == demodata::RespiratoryKind::ObstructiveApnea;
-    Central += E.Kind == demodata::RespiratoryKind::CentralApnea;
-    Hypopneas += E.Kind == demodata::RespiratoryKind::Hypopnea;
-  }
-  ASSERT_GT(Obstructive + Central + Hypopneas, 10);
-  EXPECT_EQ(Apneas->ClassCount()[0], Obstructive);
-  EXPECT_EQ(Apneas->ClassCount()[1], Central);
-  EXPECT_EQ(Apneas->ClassCount()[ApneaClassHypopnea], Hypopneas);
+  const TPlannedRespiratory Planned(Plan, NightEnd);
+  ASSERT_GT(Planned.Total(), 10);
+  EXPECT_EQ(Apneas->ClassCount()[0], Planned.Obstructive);
+  EXPECT_EQ(Apneas->ClassCount()[1], Planned.Central);
+  EXPECT_EQ(Apneas->ClassCount()[ApneaClassHypopnea], Planned.Hypopneas);
   // The total must be these three kinds alone, so an event counted in a further class fails here.
-  EXPECT_EQ(Apneas->Count(), Obstructive + Central + Hypopneas);
+  EXPECT_EQ(Apneas->Count(), Planned.Total());
   // The two indexes differ in both parts: AHI includes hypopneas and divides by hours of sleep, AI
   // leaves them out and divides by the whole period. For example, 48 events in 21600 s of sleep
   // give an AHI of 8.
-  EXPECT_NEAR(static_cast<double>(Apneas->AHI()[rtTST]), (Obstructive + Central + Hypopneas) / (TST / 3600), 1e-9);
-  EXPECT_NEAR(static_cast<double>(Apneas->AI()[rtReport]), (Obstructive + Central) / (NightEnd / 3600), 1e-9);
+  EXPECT_NEAR(static_cast<double>(Apneas->AHI()[rtTST]), Planned.Total() / (TST / 3600), 1e-9);
+  EXPECT_NEAR(static_cast<double>(Apneas->AI()[rtReport]), Planned.Apneas() / (NightEnd / 3600), 1e-9);
   // Every event is followed by one desaturation.
   EXPECT_EQ(Desats->Count(), static_cast<int32_t>(Plan.Respiratory().size()));
   EXPECT_NEAR(static_cast<double>(Desats->DI()[rtTST]), static_cast<double>(Plan.Respiratory().size()) / (TST / 3600),
@@ -110,5 +129,36 @@
   EXPECT_NEAR(static_cast<double>(S.PerHour[LMCategoryTIB]), Movements / (NightEnd / 3600), 1e-9);
 }
 
+TEST(DemoNightReport, AnEventCutByThePeriodsEndIsNotCounted) {
+  const DemoNight Plan;
+  reportstest::TAnnotationFile Night(static_cast<int64_t>(Plan.Seconds() / DemoNight::EpochSeconds));
+  AddPlan(Night, Plan);
+
+  // The period ends at a whole second inside the event in the middle of the plan's list.
+  ASSERT_GT(Plan.Respiratory().size(), 10u);
+  const demodata::RespiratoryEvent& Cut = Plan.Respiratory()[Plan.Respiratory().size() / 2];
+  const double PeriodEnd = std::floor((Cut.Start + Cut.End) / 2);
+  ASSERT_LT(Cut.Start, PeriodEnd);
+  ASSERT_LT(PeriodEnd, Cut.End);
+
+  TEDFplusSleepAnalysisXMLReportGenerator Generator;
+  Generator.SetEDFFile(&Night.File);
+  TCustomEDFplusAnalysisModuleList& List = Generator.ModuleList();
+  auto* Apneas = static_cast<TSleepApneasModule*>(List.Add(std::make_unique<TSleepApneasModule>(&List)));
+  ASSERT_TRUE(Generator.Run(0, PeriodEnd));
+
+  const TPlannedRespiratory Planned(Plan, PeriodEnd);
+  ASSERT_GT(Planned.Total(), 0);
+  EXPECT_EQ(Apneas->ClassCount()[0], Planned.Obstructive);
+  EXPECT_EQ(Apneas->ClassCount()[1], Planned.Central);
+  EXPECT_EQ(Apneas->ClassCount()[ApneaClassHypopnea], Planned.Hypopneas);
+  EXPECT_EQ(Apneas->Count(), Planned.Total());
+  // The hours are those of the shortened period, not of the night.
+  const double Hours = PeriodEnd / 3600;
+  EXPECT_NEAR(static_cast<double>(Apneas->AI()[rtReport]), Planned.Apneas() / Hours, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Apneas->HI()[rtReport]), Planned.Hypopneas / Hours, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Apneas->AHI()[rtReport]), Planned.Total() / Hours, 1e-9);
+}
+
 }  // namespace
 }  // namespace quorvel
